Colour numbers that the program cannot honour are accepted in silence. A system colour it does not know, such as &H80000011, becomes the button face. Extra digits in a system colour, or a top byte on a plain one, are simply dropped. A mistyped or wrongly converted number therefore shows up only as an odd-looking control, with nothing to say which number caused it. We want a readable warning that gives the number, what is done with it and, when a control is being coloured, which control. Repeated painting must not flood the output, and the resulting colours must stay as they are.

The weakness is in `toQColor()`. When the top bit of the number is set, it switches on `colour & 0xFF`, and `default` shares its return with `case 0x0F`. A request for the button face and a request for something the function has never heard of are therefore indistinguishable. The comment above the switch documents the fallback, but nothing at run time says that it has happened.

Two other losses are just as quiet. For a system colour, the bits between the top bit and the low byte are never looked at, so 0x80123405 counts as 0x80000005 and gives `QPalette::Base`. For a plain colour, the three masks read the low 24 bits, and whatever sits in the top byte disappears. Both usually mean that a number has been mistyped or converted from another format. An opaque Qt ARGB value is a typical case, because its alpha byte of 0xFF sets the top bit and turns a plain colour into a supposed system colour.

I want to keep every resulting colour. Windows may already depend on the button face for an unlisted number, and a warning is enough to find the mistake. Returning an invalid `QColor` or throwing would turn a cosmetic slip into a broken window. Adding more system colours to the switch would change what those numbers paint today, and it would still leave the next unlisted one silent.

A warning that carries only the number is hard to trace, because the same number can appear in many windows. `setBackColor()` and `setForeColor()` hold the control, while `toQColor()` does not, and its declared signature has to stay. So I move the translation into a file-local `resolve()` that also takes a control, which may be null. `toQColor()` calls it with `nullptr`, and the two setters pass the control they are painting. The switch still exists once, so there is no second list of known numbers to keep in step.

The control is described by its class name, then its object name if it has one, then the class of its window if the control is not itself the window. A control that is coloured before it gets a parent is its own window, so that last part is left out. Two unnamed controls of the same class in the same kind of window share one description. I accept that, because the number and the window still narrow the search enough.

Repetition needs care. The grid code calls `toQColor()` when it sets a cell's colour, and focus handlers recolour their field on each visit, so a warning per call could bury everything else. `reportColour()` keeps the texts it has already written in a static `QSet<QString>` and skips a repeat. The key is the whole text, so the same number on another named control is still reported. The set has no lock. Setting palettes belongs to the GUI thread anyway, and direct calls to `toQColor()` probably come from there too.

Take 0x80000011 passed to `setBackColor()` for a `QLineEdit` named `txtClient` inside a `QDialog`. Today the low byte 0x11 matches no case, and the field takes the button colour without comment. With the new code the field takes the same colour, and the output says "Colour &H80000011 for QLineEdit txtClient in QDialog: not a known system colour, the button face is used". A second call for that field with that number writes nothing.

Take 0x01C0FFC0 passed straight to `toQColor()`. Both before and after, the result is red 192, green 255, blue 192. The new code also warns that the top byte of &H1C0FFC0 is ignored, and it names no control because none is known. The value 0xFFC0FFC0 has the top bit set, stray middle bits and an unlisted low byte of 0xC0, so it yields two warnings, one for each fact, and still ends as the button face. Ordinary numbers such as 0xFFFFFF or 0x8000000F reach none of the reporting.

`qWarning()` is the right channel, since it goes through Qt's message handler and needs no new interface. The text is passed as an argument to a "%s" format, so a percent sign in an object name cannot be taken for a conversion. The one side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at a bad number, which is what that setting is for.

A test should install a message handler and check three things: an unlisted system colour still equals the palette's button colour and produces one message containing the number and the object name, a repeat of the same call stays silent, and 0x8000000F produces no message. Because the set lives as long as the process, each test should use its own number or object name. Otherwise an earlier test could already have used up the warning that a later one expects.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QString>
 #include <QTextEdit>
 
 namespace forms {
@@ -31,13 +33,40 @@
         || w->property("velmoraField").toBool();
 }
 
-} // namespace
+// Names a control in a message by class, object name and window: "QLineEdit txtClient in QDialog".
+QString describe(const QWidget *control)
+{
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QLatin1Char(' ') + control->objectName();
+    if (control->window() != control)
+        text += QStringLiteral(" in ") + QString::fromLatin1(control->window()->metaObject()->className());
+    return text;
+}
 
-QColor toQColor(VbColor colour)
+// Warns about a colour number that is not used as it is written. Each text appears only once,
+// because grids and focus handlers ask for the same number again and again.
+void reportColour(VbColor colour, const QWidget *control, const char *fault)
+{
+    static QSet<QString> reported;
+    QString text = QStringLiteral("Colour &H%1").arg(QString::number(colour, 16).toUpper());
+    if (control)
+        text += QStringLiteral(" for ") + describe(control);
+    text += QStringLiteral(": ") + QLatin1String(fault);
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Does the work of toQColor(). The warnings name the control being painted, which may be null.
+QColor resolve(VbColor colour, const QWidget *control)
 {
     // Only the low byte picks the system colour: 0x80000005 gives Base, and a number not listed
-    // here falls back to the button face.
+    // here falls back to the button face with a warning.
     if (colour & 0x80000000u) {
+        if (colour & 0x7FFFFF00u)
+            reportColour(colour, control, "only the low byte of a system colour is used");
         const QPalette pal = QApplication::palette();
         switch (colour & 0xFF) {
         case 0x05:
@@ -47,13 +76,24 @@
         case 0x12:
             return pal.color(QPalette::ButtonText);
         case 0x0F:
+            return pal.color(QPalette::Button);
         default:
+            reportColour(colour, control, "not a known system colour, the button face is used");
             return pal.color(QPalette::Button);
         }
     }
+    if (colour >> 24)
+        reportColour(colour, control, "the top byte of a plain colour is ignored");
     // The shifts bind tighter than the mask: 0x0080FF gives red 255, green 128, blue 0.
     return QColor(
         static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF), static_cast<int>(colour >> 16 & 0xFF));
+}
+
+} // namespace
+
+QColor toQColor(VbColor colour)
+{
+    return resolve(colour, nullptr);
 }
 
 VbColor fromQColor(const QColor &colour)
@@ -66,7 +106,7 @@
 void setBackColor(QWidget *control, VbColor colour)
 {
     QPalette pal = control->palette();
-    const QColor c = toQColor(colour);
+    const QColor c = resolve(colour, control);
     if (isField(control)) {
         pal.setColor(QPalette::Base, c);
         // A closed, read-only combo paints its face with the button colour.
@@ -90,7 +130,7 @@
 void setForeColor(QWidget *control, VbColor colour)
 {
     QPalette pal = control->palette();
-    const QColor c = toQColor(colour);
+    const QColor c = resolve(colour, control);
     // A disabled control keeps the greyed text of its kind: a link or a
     // caption that cannot be used must not look as if it could.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
